The bundled page printing test is meant to prove that each page's drawing reaches the sheet, but it cannot tell when it does not. The red band painted round the page is itself dark enough to count as the drawing, so a sheet with the band and nothing else passes. A page printed upside down or mirrored passes too, because the band looks the same either way. The test should fail when the drawing is missing inside the band, and when the page lands flipped or mirrored. The measuring itself should be checked without a PDF renderer.

The test paints a red band along the page's edges, prints the page, renders the sheet back and hands the image to `Measure`. That function collects the rectangle around the red pixels and then counts, over that same rectangle, the pixels whose `qGray` is below 96. The final expectation is that this count, `inkInside`, is above zero, which is supposed to show that the drawing was printed.

The flaw is in the number 96. Qt computes `qGray` as (11 × red + 16 × green + 5 × blue) / 32, so pure red (255, 0, 0) comes out as 87. The counted rectangle includes the band, and the band is several sheet pixels wide, so it always contains fully red pixels. The count is therefore positive whenever any band is found, whatever lies inside it. A sheet showing only a red frame around white paper satisfies every expectation today.

The second gap is symmetry. A band of one colour along all four edges looks the same after a vertical or horizontal flip. Take a 736 by 700 page at 300 dpi: the scale is 3, and the red rectangle runs from 9 to 261 on the vertical axis at 36 dpi. It has those bounds whether the page is upright or upside down. This matters for this program in particular, because `BitmapImage` stores its rows bottom-up unless `topDown` is set, so confusing storage order with picture order is a plausible mistake in any routine that hands the pixels to Qt.

For the orientation I colour the band's top left square, `kBand` pixels each way, green instead of red. I keep the mark inside the band so that it covers no more of the drawing than the band already does. The red rectangle keeps its bounds, because the left edge is still red below the square and the top edge is still red to its right. The existing edge expectations therefore need no adjustment. Comparing the drawing itself with the source page would be an alternative, but a drawing may be nearly symmetrical, and thin lines make its outline harder to locate at this resolution.

`Measure` then reports a second rectangle for the green pixels, using the same 160 limits as red with the channels swapped. For the 736 by 700 page at 300 dpi, an upright print puts the green square at 9 to about 14.76 on both axes. A vertical flip would move its top to about 255, far outside the tolerance of one pixel around 9. A horizontal mirror moves its left side in the same way. I also check its right and bottom sides, so that green appearing elsewhere on the sheet is caught. Those sides get a tolerance of two pixels, because green blends with the neighbouring red there.

For the ink I shrink the red rectangle before counting. The band is 16 page pixels, which is exactly 6 sheet pixels at 576 dpi and 5.76 at 300 dpi. I take 6 as its width and step in two further pixels on each side, since a pixel that mixes red and white can also be fairly dark. With the band out of the way, a sheet without a drawing gives zero and the final expectation fails as it should.

The threshold cannot simply stay at 96 once the band no longer counts. One sheet pixel covers about 2.7 page pixels, so a thin black line is averaged with the white around it and may never reach a grey below 96. The line widths in the bundled drawings are not something I want this test to depend on. I raise the limit to 192: a line one page pixel wide that falls within one sheet pixel comes out near 160, while plain paper stays at 255. This does not weaken the check, because the old limit was always met by the band.

Nobody would notice from the print test alone if the measurement stopped being able to fail, which is how the present gap stays hidden. I therefore add a small separate test that builds a sheet image by hand: white paper, a red band, a green corner square and nothing inside. It expects the exact red and green rectangles and an ink count of 0. Under the present counting, the same image would report every pure red pixel of the band as ink.

The same test then sets the centre pixel to black and expects a count of 1, and sets its right neighbour to a grey of 160 and expects 2. The second value pins down the faded-line case, which the old limit of 96 would miss. This test needs neither a printer nor `pdftoppm`, so it also runs where the print test is skipped.

Nothing in the printing code changes, and the papers, resolutions and edge expectations stay as they are. The one assumption I rely on is that each bundled drawing has lines more than 8 sheet pixels inside the page edge. That is about 22 page pixels, and since these are colouring pages filling up to 736 by 700 pixels, it is probably true of every one of them.

@@ -17,27 +17,33 @@
 
 constexpr int kScreenDpi = 96;  // the main window's pixels per inch on a standard screen
 constexpr qreal kMargin = 0.25;  // inches: the printable area a print queue leaves by default
-constexpr int kBand = 16;        // page pixels along each edge marked red, so the edges show on paper
+constexpr int kBand = 16;        // page pixels along each edge marked, so the edges show on paper
 constexpr int kRenderDpi = 36;   // the sheet rendered back: the band is at least 5 pixels wide there
+// The band's width on the rendered sheet when the page prints at its largest.
+constexpr int kBandOnSheet = kBand * kRenderDpi / kScreenDpi;
 
-// The page with a red band inside its four edges. Pixels are 24-bit BGR.
+// The page with a red band inside its four edges, green where the band turns the top left corner,
+// so that a flipped or mirrored page shows. Pixels are 24-bit BGR.
 void MarkEdges(PageBitmap& page) {
   PageWriter writer(page);
   for (int y = 0; y < page.Height(); ++y) {
     uint8_t* row = writer.ScanLine(y);
     for (int x = 0; x < page.Width(); ++x)
       if (x < kBand || y < kBand || x >= page.Width() - kBand || y >= page.Height() - kBand) {
+        const bool corner = x < kBand && y < kBand;
         row[3 * x] = 0;
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = 255;
+        row[3 * x + 1] = corner ? 255 : 0;
+        row[3 * x + 2] = corner ? 0 : 255;
       }
   }
   writer.Commit();
 }
 
-// Where the red band lies on the rendered sheet, and whether the drawing shows inside it.
+// Where the red band and its green corner lie on the rendered sheet, and whether the drawing shows
+// inside the band.
 struct Landing {
   QRect red;
+  QRect corner;
   int inkInside = 0;
 };
 
@@ -47,10 +53,38 @@
     for (int x = 0; x < sheet.width(); ++x) {
       const QColor c = sheet.pixelColor(x, y);
       if (c.red() > 160 && c.green() < 160 && c.blue() < 160) l.red |= QRect(x, y, 1, 1);
+      if (c.green() > 160 && c.red() < 160 && c.blue() < 160) l.corner |= QRect(x, y, 1, 1);
     }
-  for (int y = l.red.top(); y <= l.red.bottom(); ++y)
-    for (int x = l.red.left(); x <= l.red.right(); ++x) l.inkInside += qGray(sheet.pixel(x, y)) < 96;
+  // The band is dark itself, so the count starts two pixels clear of it. A line thinner than a
+  // sheet pixel comes out grey, not black.
+  const int inset = kBandOnSheet + 2;
+  const QRect inside = l.red.adjusted(inset, inset, -inset, -inset);
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) l.inkInside += qGray(sheet.pixel(x, y)) < 192;
   return l;
+}
+
+// The measuring itself, on a sheet made by hand: the marks are found and do not pass for drawing.
+TEST(PrintedSheetMeasure, CountsTheDrawingButNotTheMarks) {
+  QImage sheet(120, 160, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  const QRect page(9, 9, 100, 140);
+  const QRect inner = page.adjusted(kBandOnSheet, kBandOnSheet, -kBandOnSheet, -kBandOnSheet);
+  const QRect corner(page.topLeft(), QSize(kBandOnSheet, kBandOnSheet));
+  for (int y = page.top(); y <= page.bottom(); ++y)
+    for (int x = page.left(); x <= page.right(); ++x)
+      if (!inner.contains(x, y)) sheet.setPixelColor(x, y, corner.contains(x, y) ? QColor(0, 255, 0) : QColor(255, 0, 0));
+
+  const Landing blank = Measure(sheet);
+  EXPECT_EQ(blank.red, page);
+  EXPECT_EQ(blank.corner, corner);
+  EXPECT_EQ(blank.inkInside, 0);
+
+  sheet.setPixelColor(page.center(), QColor(0, 0, 0));
+  EXPECT_EQ(Measure(sheet).inkInside, 1);
+  // A thin line, faded by the rendering.
+  sheet.setPixelColor(page.center() + QPoint(1, 0), QColor(160, 160, 160));
+  EXPECT_EQ(Measure(sheet).inkInside, 2);
 }
 
 TEST(PrintedBundledPages, LandWholeOnA4AndLetterInPortrait) {
@@ -120,7 +154,15 @@
     EXPECT_NEAR(landing.red.bottom() + 1, bottom, 1);
     EXPECT_LE(landing.red.right() + 1, (paper.width() - kMargin) * kRenderDpi);
     EXPECT_LE(landing.red.bottom() + 1, (paper.height() - kMargin) * kRenderDpi);
-    EXPECT_GT(landing.inkInside, 0);
+    // Upright and not mirrored: the green corner is the top left one, and green shows nowhere
+    // else. Its inner sides blend with the red beside them, hence the wider tolerance.
+    const qreal cornerEnd = (kMargin + qreal(kBand) * scale / job.dpi) * kRenderDpi;
+    ASSERT_FALSE(landing.corner.isEmpty());
+    EXPECT_NEAR(landing.corner.left(), kMargin * kRenderDpi, 1);
+    EXPECT_NEAR(landing.corner.top(), kMargin * kRenderDpi, 1);
+    EXPECT_NEAR(landing.corner.right() + 1, cornerEnd, 2);
+    EXPECT_NEAR(landing.corner.bottom() + 1, cornerEnd, 2);
+    EXPECT_GT(landing.inkInside, 0) << "no drawing inside the band";
   }
 }
 
